The benchmark header says that every edit of the model runs the encoder on each click, yet no benchmark times an edit. Add one that times a single record change on the full-sized codeplug, including the write-back into the image, so that the cost of a click can be measured directly.

The header comment justifies the encode benchmark by saying that encode is on the path of every click. BM_EncodeMd9600Full is only a stand-in for a click, though. A real edit happens inside a Codeplug::EditScope, which marks the document changed and has the format write the model into its image when the outermost scope ends. Any cost in the setter, in the change marking or at the end of the scope is missing from the encode figure, and so is any future regression there.

I add BM_EditMd9600Full, which renames the channel at index 0 through an EditScope and calls changed() on it. Calling markChanged() and encode() by hand would be shorter, but it would only imitate the scope and would miss whatever the scope does at its end. I choose a rename because a channel name is a plain value that no other record has to follow, whereas adding or deleting a record would change the table sizes from one iteration to the next.

The edit has to change something each time, so the loop alternates between the decoded name and "Edited". Suppose the decoded name is "Channel 0": the first iteration stores "Edited", the second stores "Channel 0", and the third stores "Edited" again. The library may call the function several times with different iteration counts, and the codeplug is shared between those calls. If a call of three iterations left "Edited" in the image, the next decode would read it back, both names would be equal, and the later edits would change nothing. The original name is therefore put back after the loop, outside the timed part, and through the same scope so that the image gets it too.

The channel reference is taken after decode(), because decoding empties and refills the lists. The header's first line names what is measured, so it has to mention the edit as well. There is no separate test to write, but a run filtered to the new benchmark should finish, and its time should probably be close to the encode time, since one rename is small beside writing the whole model.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decode and encode of a full-sized 0x1003 image: 10000 contacts, 3000 channels, 250 zones with
+// Decode, encode and edit of a full-sized 0x1003 image: 10000 contacts, 3000 channels, 250 zones with
 // two banks of 64 members, 250 scan lists of 31 members and 250 RX group lists of 31 members.
 // Every edit of the model runs the encoder, so encode is on the path of every click.
 #include "codeplug/codeplug.h"
@@ -108,6 +108,27 @@
 }
 BENCHMARK(BM_EncodeMd9600Full)->Unit(benchmark::kMillisecond);
 
+// One click as the user makes it: a channel renamed in an EditScope, whose end runs the encoder.
+void BM_EditMd9600Full(benchmark::State& state)
+{
+    auto& codeplug = opened();
+    codeplug.decode();
+    auto& channel = *codeplug.channelAt(0);
+    const auto renameTo = [&](const std::string& name) {
+        Codeplug::EditScope edit(codeplug);
+        channel.setName(name);
+        edit.changed();
+    };
+    // Alternates between two names, so every timed edit changes the model.
+    const std::string names[] = {channel.name(), "Edited"};
+    std::size_t edits = 0;
+    for (auto _ : state)
+        renameTo(names[++edits % 2]);
+    // Puts the name back, as the codeplug is shared and the next run decodes the edited image.
+    renameTo(names[0]);
+}
+BENCHMARK(BM_EditMd9600Full)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
